The playback tests measure presses, the queue, pause and the fade at the null sink's monitor, but not the master level. A master level that is stored and reported yet never reaches the sound would pass unnoticed. Please cover it with real output: a master level set while a song plays should be heard on that song, values outside the range of -60 to 0 dB should be held at its ends, and a lowered level should carry over from one queued song to the next. A case that fails with the level lowered must not upset the cases after it.

The comment at the top names what these tests measure at the null sink's monitor: presses, the queue, pause and the fade. The master level is missing from it. As I know the program, `Board` documents that level as -60 to 0 dB, scaling every sound but the preview, and `ShowCore` offers `setMasterLevel` and `masterLevel`. The getter alone proves little, because it could return the right number while the gain never reaches the output. This fixture already records what is really played, so this is the right place to check it.

The test tones have an amplitude of 0.5, which `ToneDb` gives as -6.02. Since the master level is a plain scaling in dB, the expected reading is `ToneDb` plus the level. I choose -12 dB for the lowered level. The tone should then read about -18.02 dB, and with a tolerance of 1.5 dB anything from roughly -19.5 to -16.5 passes. If the level were ignored, the reading would stay near -6.02 dB, 12 dB away from the expected value, so the check cannot pass by accident.

The first case plays the long song and walks through pairs of the level asked for and the level that should be held. It starts at 0 dB as a baseline, goes to -12 dB, and then asks for +6 dB. That last request should be held at 0, so it tests the upper end and the return to full level in one step. Without the upper bound the tone would read near -0.02 dB, far outside the tolerance around -6.02 dB. Each step checks both `masterLevel()` and the recording, so a mismatch between the reported and the audible level shows.

The lower end needs a looser check on the sound. A request for -100 dB should report -60 dB, which puts the tone at about -66 dB if the gain is applied literally. The bottom of the range might instead be treated as silence, and I don't want the test to decide that. Requiring a reading below -50 dB accepts both, while still rejecting a song that stayed audible. The case also checks that `PlayState` is still `psPlaying` and that the player's own volume is still 0. A very low master level must not stop the song, and it is a separate scaling from the volume that the fade works with.

The second case covers a queue of two songs. The player's interface promises that the board's scaling is kept across songs, and the handover is where a gain could plausibly be reset. The level is set before Play, the first tone is measured, the test waits until the player's file name ends in `c.wav`, and the second tone is measured against the same -18.02 dB. Checking only the first song would miss a reset at the handover.

The change of gain may be ramped, so a reading taken immediately could mix the two levels. I put the measurement in one small helper that waits 500 ms and drops the first 250 ms. That is more generous than the 60 ms skip a volume step would probably need, yet it still fits well inside a short song. The tone reader takes the median over short pieces, so a brief remainder of a ramp or a dropout does not decide the result. The four readings of the first case take about two seconds, so they should end well before the long song does.

A check that fails leaves its function at once, so a reset at the end of a case would be skipped exactly when it matters. At present `init` only waits for the board to be idle, and a master level left at -12 dB would make a later check for the tone at full level fail for the wrong reason. I therefore set the level to 0 in `init`, before the wait, so that it happens even if the wait then fails. This also spares both cases a reset of their own.

I considered driving the master level control on the tool bar, but that would also test the widget's steps and rounding. The show's command is what every input ends up using, and `FadeSetting` is already set on `core()` directly. The existing checks keep their values, and the opening comment gains the master level.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the real sound output on the test audio server: presses, the queue,
-// pause and the fade are measured at the null sink's monitor.
+// pause, the fade and the master level are measured at the null sink's monitor.
 #include "SoundBoardFixture.h"
 #include "controls/Tranbtn.h"
 #include "fakes/FakeDialogs.h"
@@ -23,6 +23,7 @@
 constexpr double HzB = 1789.0;
 constexpr double HzC = 2345.0;
 constexpr double ToneDb = -6.02; // amplitude 0.5
+constexpr double MasterDb = -12.0; // a lowered master level, far from full within the 1.5 dB allowed
 constexpr double QueuedSeconds = 0.6;
 
 /// A square wave at +-20000 with `period` frames a period (0.6 s must hold whole periods): loud on
@@ -66,6 +67,9 @@
         QTest::mouseClick(b, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier, QPoint(10, 10));
     }
 
+    /// The level of the tone `hz`, read once a change of gain has had time to be heard.
+    double settledDb(double hz) { return SinkRecorder::toneDb(m_recorder->during(500, 250), hz); }
+
     bool idle() const
     {
         return !m_form->btnPlay->isEnabled() && !m_form->btnStop->isEnabled() &&
@@ -112,7 +116,12 @@
 
     void cleanupTestCase() { stopSound(); }
 
-    void init() { QTRY_VERIFY(idle()); }
+    void init()
+    {
+        // A case may end, or fail half-way, with the master level lowered.
+        m_form->core().setMasterLevel(0.0);
+        QTRY_VERIFY(idle());
+    }
 
     void aPressIsHeardAndTheBoardGoesIdleAfterIt()
     {
@@ -254,6 +263,42 @@
         m_form->core().FadeSetting = 3;
     }
 
+    void theMasterLevelIsHeardOnTheSongThatPlaysAndHeldInItsRange()
+    {
+        press(3);
+        // The level asked for, and the one that holds.
+        const std::pair<double, double> steps[] = {{0.0, 0.0}, {MasterDb, MasterDb}, {6.0, 0.0}};
+        for (const auto& [asked, held] : steps) {
+            m_form->core().setMasterLevel(asked);
+            QCOMPARE(m_form->core().masterLevel(), held);
+            const double level = settledDb(HzA);
+            QVERIFY2(std::abs(level - (ToneDb + held)) < 1.5,
+                     qPrintable(QStringLiteral("master %1 dB: %2 dB").arg(asked).arg(level)));
+        }
+        m_form->core().setMasterLevel(-100.0);
+        QCOMPARE(m_form->core().masterLevel(), -60.0);
+        QVERIFY(settledDb(HzA) < -50);
+        // The song plays on, its own volume as it was.
+        QCOMPARE(m_form->core().PlayState, TPlayState::psPlaying);
+        QCOMPARE(m_player->volume(), 0);
+        m_form->mnuStopAllClick();
+        QTRY_VERIFY(idle());
+    }
+
+    void aLoweredMasterLevelHoldsForTheNextSongOfTheQueue()
+    {
+        m_form->core().setMasterLevel(MasterDb);
+        press(1, true);
+        press(2, true);
+        m_form->btnPlay->click();
+        const double first = settledDb(HzB);
+        QVERIFY2(std::abs(first - (ToneDb + MasterDb)) < 1.5, qPrintable(QString::number(first)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->fileName().endsWith(QLatin1String("c.wav")), 2000);
+        const double second = settledDb(HzC);
+        QVERIFY2(std::abs(second - (ToneDb + MasterDb)) < 1.5, qPrintable(QString::number(second)));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 3000);
+    }
+
     void brokenAndMissingFilesGiveClearErrorsAndTheSongPlaysOn()
     {
         m_errors->messages.clear();
